An ini file saved as UTF-8 with a byte order mark is misread. The mark sits in front of the first line, so a section header there goes unrecognised and its keys land in the section with the empty name. Reads then give defaults, and a write adds a second copy of the section at the end. Such a file should read as it would without the mark, with those keys in their own section, and a write should change the existing key. The mark itself must stay at the start of the file. Files without a mark must behave as before.

Some text editors save UTF-8 with three bytes, EF BB BF, in front of the text. The ini files this class reads can be edited by hand, so a marked one is quite possible. Nothing in the line handling expects these bytes. They become part of the first stored line, and Trim only takes off blanks, tabs and carriage returns.

The harm starts in Parse. It trims each line and tests whether the first character is a semicolon or an opening bracket. For a marked file whose first line is a header, that character is the byte EF, so the header is not seen as one. The current section stays the empty name, and the keys below it are stored there until the next header comes. Callers that ask for the real section then fall back to their defaults: the game title and the FullPackageFlag setting are both read from the section SLM_RT in this way.

Take a file made of the mark, then [Main], then a line Num=31. Today ReadInteger("Main", "Num", 0) gives 0, because the entry is stored under the empty section. Once Parse looks past the mark, the first line is [Main], the entry belongs to Main, and the same call gives 31.

Writing is worse than reading, because it changes the file. With the same contents, WriteString("Main", "Num", "5") finds no entry. Its own scan for the section also looks at the trimmed line, so it misses the header too, and a blank line, a second [Main] and Num=5 go to the end. With the mark recognised in both places, the existing line becomes Num=5 and the file keeps its two lines.

The simplest remedy would be to drop the mark when the file is loaded. I decide against that, because the stored lines are what gets written back, and a write to one key would then silently change the first bytes of the file as well. An editor that relies on the mark could afterwards guess another encoding for any accented text. Keeping the mark in the first raw line and ignoring it only when the line is examined leaves the saved bytes alone. It also needs no new member in the class, so the header stays as it is.

That leads to two small static helpers. LeadingMark returns the mark when the first line starts with it, and an empty string otherwise. LineText returns a line trimmed, after skipping the mark if it is the first line. Parse and the scan in WriteString both use LineText, so they cannot disagree about whether the first line is a header, a comment or a key. Only the very start of the file counts, so the same three bytes on a later line remain ordinary text.

Replacing a key needs care when the key is on the first line. The new line is built from entry->Key, which no longer contains the mark once Parse skips it, so the mark has to be put back explicitly. For a first line made of the mark and Name=x, writing y to Name in the empty section must store the mark followed by Name=y. Without that step the write would remove the mark. A key on any other line gets nothing in front of it. Insertion is safe already, since a new line goes at after + 1 and so never above the first line.

The other special case is a file that holds the mark and nothing else, which an editor can leave when it saves an empty document. Today a new section there gets a blank line before it, because the mark makes the last line look non-empty. I treat such a file as empty: its single line is cleared, and the header is stored with the mark directly in front of it. If that line ended with a carriage return, cr was computed earlier and still carries it to the new lines. Where a marked first line has text, the separating blank line is still added.

One result changes for files that the present code has already written to. Such a file can contain the marked section at the top and an appended copy of it at the end. Reads see only the copy today, whereas afterwards both count, and the earlier one probably wins if Find takes the first match. I accept that, because the file then means what it would mean without the mark. Likewise, a caller that asks for the empty section no longer gets keys that sit under a marked header.

Tests should pin down the read of Num as 31 from the marked file, and the exact bytes after writing 5 to it. They should also cover a marked first line that is a key, a marked comment containing an equals sign, which must yield no entry, and a write to a file of the mark alone. A CRLF variant of that last case is worth having. For files without a mark, LeadingMark is empty and LineText is the same as Trim, so the existing expectations should hold.

@@ -3,6 +3,10 @@
  * list of parsed entries that point to their lines by index. Reads search the entries; a write
  * edits the lines, parses them again and saves the whole file. The entries are valid only for the
  * lines they were parsed from, so any change to the lines must be followed by Parse.
+ *
+ * A UTF-8 byte order mark at the start of the file stays in the first raw line, so that it is
+ * written back, but it is no part of that line's text: code that examines a line takes it from
+ * LineText.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +27,27 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r'))
         --e;
     return text.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The mark when the first line starts with it, otherwise an empty string.
+static std::string LeadingMark(const std::vector<std::string>& lines)
+{
+    const size_t size = sizeof(kUtf8Mark) - 1;
+    if (lines.empty() || lines[0].compare(0, size, kUtf8Mark) != 0)
+        return "";
+    return kUtf8Mark;
+}
+
+// Line i without the blanks around it and, for the first line, without the mark. The same three
+// bytes on a later line are ordinary text.
+static std::string LineText(const std::vector<std::string>& lines, size_t i)
+{
+    if (i == 0)
+        return Trim(lines[0].substr(LeadingMark(lines).size()));
+    return Trim(lines[i]);
 }
 
 static bool SameText(const std::string& a, const std::string& b)
@@ -59,7 +84,7 @@
     Entries.clear();
     std::string section;
     for (size_t i = 0; i < Lines.size(); ++i) {
-        const std::string line = Trim(Lines[i]);
+        const std::string line = LineText(Lines, i);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -157,17 +182,18 @@
         throw EWriteError("Fichier trop volumineux : " + Path);
     // New lines end like the file's first line.
     const std::string cr = !Lines.empty() && !Lines[0].empty() && Lines[0].back() == '\r' ? "\r" : "";
+    const std::string mark = LeadingMark(Lines);
     if (const TEntry* entry = Find(section, key)) {
         // The key keeps the file's spelling, but blanks around "=" go: writing "y" to "Name = x"
-        // stores "Name=y".
-        Lines[entry->Line] = entry->Key + "=" + value + cr;
+        // stores "Name=y". The parsed key lacks the mark, so the first line gets it back here.
+        Lines[entry->Line] = (entry->Line == 0 ? mark : "") + entry->Key + "=" + value + cr;
     } else {
         // After the last key (or the header) of the section's last occurrence; a section
         // not in the file is added at its end.
         size_t after = Lines.size();
         std::string current;
         for (size_t i = 0; i < Lines.size(); ++i) {
-            const std::string line = Trim(Lines[i]);
+            const std::string line = LineText(Lines, i);
             if (!line.empty() && line[0] == '[') {
                 const size_t close = line.find(']');
                 current = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -184,10 +210,13 @@
             Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(after + 1), key + "=" + value + cr);
         } else {
             // One blank line sets the new section apart, unless the file is empty or already ends
-            // with a blank line.
-            if (!Lines.empty() && !Trim(Lines.back()).empty())
+            // with a blank line. A file of the mark alone counts as empty: the header takes over
+            // its only line, behind the mark.
+            if (!mark.empty() && Lines.size() == 1 && LineText(Lines, 0).empty())
+                Lines.clear();
+            else if (!Lines.empty() && !LineText(Lines, Lines.size() - 1).empty())
                 Lines.push_back(cr);
-            Lines.push_back("[" + section + "]" + cr);
+            Lines.push_back((Lines.empty() ? mark : "") + "[" + section + "]" + cr);
             Lines.push_back(key + "=" + value + cr);
             FinalNewline = true;
         }
